Measuring a face, describing a font for text and loading a font for a thread each repeat the Pango steps of copying the face's description and giving it an absolute size. Two of them also repeat loading the font and freeing the description, and the copies already differ in how they duplicate the strings. Keep that sequence in one place, with the same metrics, descriptions and loaded fonts as today.

A Face holds its description without a size, so whoever wants a font from it has to copy the description, set an absolute size in Pango units, load and then free the copy. Measured does all of this inside its once block, with the size written as kReference * PANGO_SCALE. DescriptionOf does the first two steps for a ZRGFont and hands the copy to its caller. TextThread::FontOf calls DescriptionOf and then repeats the load and the free. The versions have already drifted: Measured uses pango_font_description_copy, while DescriptionOf uses pango_font_description_copy_static. A reader has to work out whether that difference matters, and a change to how a face is turned into a font has to be made more than once.

I split the shared work into two static functions, because there are two needs. SizedDescription takes a Face and a size and returns the copy with its size set. LoadFace builds on it, loads the font from a given context and frees the description. DescriptionOf has to stay as it is declared, because Typeset.cpp calls it with a ZRGFont and a clamped size and needs the description itself, so it becomes a one-line call to SizedDescription. Having Measured call DescriptionOf directly would need a made-up ZRGFont around the face, which is more awkward than a function that takes the face.

The one real choice is which copy to keep. I take the static one, which shares the strings of the face's description. That is safe for Measured, since face descriptions are never freed and the copy lives only until LoadFace frees it. FontOf already loads from such a copy today. The context is a parameter because Measured takes it from ThisThread() while FontOf is a member that has its own. LoadFace returns a font that its caller owns, or null, so Measured keeps its g_object_unref and its branch for a font that cannot be loaded. FontOf keeps its check before it remembers the font. The newFonts counter stays in FontOf, so measuring a face still does not add to it.

The numbers do not move. With PANGO_SCALE at 1024, Measured passes 1000 * 1024 = 1024000 today; under the new lines kReference is a double of 1000, and SizedDescription multiplies it to the same 1024000. A font asked for at 12 points gets an absolute size of 12288 from DescriptionOf now, and gets 12288 both through DescriptionOf and through LoadFace afterwards.

The comment beside face.description names DescriptionOf and Measured as the places that copy it and set a size, so it has to name SizedDescription instead. No new behaviour needs a test. A useful check pins what must hold: the facts of a font at 24 points have twice the ascent and descent of the same face at 12, and the description for a 12-point font reports an absolute size of 12288.

@@ -189,7 +189,7 @@
     // included, since fontconfig's oblique value lies above its italic one.
     face.bold = face.weight >= FC_WEIGHT_DEMIBOLD;
     face.italic = NumberOf(pattern, FC_SLANT, FC_SLANT_ROMAN) >= FC_SLANT_ITALIC;
-    // Kept without a size; DescriptionOf and Measured copy it and set one.
+    // Kept without a size; SizedDescription copies it and sets one.
     face.description = pango_fc_font_description_from_pattern(pattern, /*include_size*/ FALSE);
 }
 
@@ -339,32 +339,39 @@
             std::abs(value(HB_OT_METRICS_TAG_UNDERLINE_SIZE))};
 }
 
+static PangoFontDescription* SizedDescription(const Face& face, double size) {
+    // pango_font_description_copy_static shares the face description's strings rather than copying
+    // them, and face descriptions are never freed; the caller frees the copy.
+    PangoFontDescription* description = pango_font_description_copy_static(face.description);
+    // Absolute sizes are in Pango units, PANGO_SCALE to one unit.
+    pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
+    return description;
+}
+
+// The face at a size in points, owned by the caller; null = it cannot be loaded.
+static PangoFont* LoadFace(PangoContext* context, const Face& face, double size) {
+    PangoFontDescription* description = SizedDescription(face, size);
+    PangoFont* font = pango_context_load_font(context, description);
+    pango_font_description_free(description);
+    return font;
+}
+
 static const FaceMetrics& Measured(const Face& face) {
     // Runs once per face, even across threads, through the face's once flag; if the font cannot be
     // loaded the metrics stay as the Face holds them.
     std::call_once(face.measured, [&] {
-        static constexpr int kReference = 1000;  // points
-        PangoFontDescription* description = pango_font_description_copy(face.description);
-        pango_font_description_set_absolute_size(description, kReference * PANGO_SCALE);
-        if (PangoFont* font = pango_context_load_font(ThisThread().context, description)) {
+        static constexpr double kReference = 1000;  // points
+        if (PangoFont* font = LoadFace(ThisThread().context, face, kReference)) {
             // Size 1 makes each metric a fraction of the font size, which GetFontFacts multiplies
             // back out.
             face.metrics = MetricsOf(font, 1);
             g_object_unref(font);
         }
-        pango_font_description_free(description);
     });
     return face.metrics;
 }
 
-PangoFontDescription* DescriptionOf(const ZRGFont& font, double size) {
-    // pango_font_description_copy_static shares the face description's strings rather than copying
-    // them, and face descriptions are never freed; the caller frees the copy.
-    PangoFontDescription* description = pango_font_description_copy_static(font.face->description);
-    // Absolute sizes are in Pango units, PANGO_SCALE to one unit.
-    pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
-    return description;
-}
+PangoFontDescription* DescriptionOf(const ZRGFont& font, double size) { return SizedDescription(*font.face, size); }
 
 // Threads ----------------------------------------------------------------------------------------------------------
 
@@ -468,9 +475,7 @@
         loaded.erase(loaded.begin());
     }
     ++newFonts;
-    PangoFontDescription* description = DescriptionOf(font, size);
-    PangoFont* made = pango_context_load_font(context, description);
-    pango_font_description_free(description);
+    PangoFont* made = LoadFace(context, *font.face, size);
     // A failed load comes back null and is not remembered, so it is tried again next time.
     if (made) loaded.push_back({font.face, size, made});
     return made;
